When a query in the simulated viewer's model tree goes wrong, nothing says why. A mistyped GUID, an unknown type and a storey name that matches no storey all give the same empty list, and so does a storey that has no objects. Two objects that share a GUID, or two storeys that share a name, are merged into one result without a word. Please have the GUID, type and storey queries explain these cases on stderr, readable in any console even when the text has umlauts. The ids they return, and their order, must stay as they are.

The three queries `WithGuid`, `OfType` and `OnStorey` collect ids and return them, and that list is their only output. An empty list therefore carries several meanings. In `OnStorey` it can mean that no storey has the given name or GUID, or that the storey exists but no object has its id in `storey`. In `OfType` it may come from a misspelt type, and the caller cannot see which type was really compared, because the text is upper-cased and gets an `IFC` prefix first.

The opposite case is just as quiet. `WithGuid` pushes every object whose GUID equals the argument, although a GUID is supposed to identify one object. `OnStorey` adds the objects of each matching storey in turn, so two storeys with the same name produce one longer list. The console passes the words a user types straight to these queries, so typing mistakes and ambiguous names are ordinary input here.

I report from inside the queries because only they know the cause. A caller of `OnStorey` could notice an empty vector, but it would have to repeat the name and GUID comparison to learn whether a storey matched. Returning a richer result would change signatures that the console and the tests rely on. So the return values stay as they are, and the explanation goes to stderr, separate from whatever a tool prints as its normal output. An ordinary query, with one GUID owner, at least one object of the type, or one storey with objects on it, writes nothing.

The text in a message comes from a wide string, and storey names may well contain umlauts. Printing it through a wide format specifier would depend on the C locale, and in the default locale a character outside ASCII can make the whole call fail. I therefore quote the text in plain ASCII: printable characters stay, and everything else, plus the quote and the backslash, becomes a hexadecimal escape. A storey called `Süd` appears as `"S\x{FC}d"`. That is less pretty than UTF-8, but it reads the same in every code page, and it also exposes a stray control character or a non-breaking space that would explain a failed match.

Take `OfType(L"wand")` on a model of three objects, none of which has the type `IFCWAND`. Today it returns an empty vector and nothing else happens. Afterwards it returns the same empty vector and writes `viewer_sim: no object of type "IFCWAND" (objects in model: 3)`. Showing `wanted` instead of the raw argument reveals the normalised name, and the object count separates a wrong type from a model that was never filled.

For `OnStorey(L"EG")` with two storeys named `EG` that carry two and three objects, both versions return the same five ids, grouped by storey. The new lines add `viewer_sim: 2 storeys have the name or GUID "EG" (objects on them: 5)`. To tell the cases apart I count matching storeys in the loop, since the size of `ids` alone cannot distinguish a missing storey from an empty one. I also keep the result of `Storeys()` in a local, so that the message for an unknown storey can give the number of storeys without a second scan.

An empty GUID argument needs careful wording. `GuidOf` gives an empty string for an object without a GUID, so `WithGuid(L"")` returns all such objects. Saying that they share a GUID would be wrong, so the message only says how many objects match the given text. An empty type becomes `IFC` and is reported under that name if nothing has it.

Tests should pin the returned ids first, since those must not move, and then capture stderr for an unknown type, a duplicate GUID, and a storey that is unknown, doubled or empty, plus one ordinary query that stays silent. The reader test already expects `OfType(L"IFCWALL")` to be empty for its model; it still gets that, with one extra line on stderr. What remains to be checked is whether any script compares the console's stderr literally, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Implements the queries a user makes in the simulated viewer's model tree, plus object ids and
  * sample data. Every query is a linear scan of objects in vector order. A GUID is read from the
  * Guid property of the element-specific set, a storey is any object of type IFCBUILDINGSTOREY, and
- * an object belongs to a storey through its storey id.
+ * an object belongs to a storey through its storey id. A query by GUID, type or storey that finds
+ * nothing, or finds several owners of one GUID or storey name, also says so on stderr.
  */
 #include "tools/viewer_sim/model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace viewer_sim {
 
@@ -28,6 +30,27 @@
 
 constexpr std::wstring_view kStoreyType = L"IFCBUILDINGSTOREY";
 
+// Quotes query text for a diagnostic. The quote, the backslash and anything outside printable ASCII
+// are written as \x{HEX}, so the line reads the same in every locale and console code page.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void Report(const std::string& message) {
+  std::fputs(("viewer_sim: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 std::wstring GuidOf(const ModelObject& object) {
@@ -42,6 +65,11 @@
   for (const auto& o : objects) {
     if (GuidOf(o) == guid) ids.push_back(o.id);
   }
+  if (ids.empty()) {
+    Report("no object has GUID " + Quoted(guid));
+  } else if (ids.size() > 1) {
+    Report(std::to_string(ids.size()) + " objects match GUID " + Quoted(guid));
+  }
   return ids;
 }
 
@@ -53,6 +81,9 @@
   std::vector<ObjectId> ids;
   for (const auto& o : objects) {
     if (o.type == wanted) ids.push_back(o.id);
+  }
+  if (ids.empty()) {
+    Report("no object of type " + Quoted(wanted) + " (objects in model: " + std::to_string(objects.size()) + ")");
   }
   return ids;
 }
@@ -69,11 +100,23 @@
   std::vector<ObjectId> ids;
   // Each storey whose name or GUID matches adds its objects in turn, so with two matching storeys
   // the ids come grouped by storey.
-  for (const auto* s : Storeys()) {
+  const auto storeys = Storeys();
+  std::size_t matched = 0;
+  for (const auto* s : storeys) {
     if (s->name != storey && GuidOf(*s) != storey) continue;
+    ++matched;
     for (const auto& o : objects) {
       if (o.storey == s->id) ids.push_back(o.id);
     }
+  }
+  if (matched == 0) {
+    Report("no storey has the name or GUID " + Quoted(storey) +
+           " (storeys in model: " + std::to_string(storeys.size()) + ")");
+  } else if (matched > 1) {
+    Report(std::to_string(matched) + " storeys have the name or GUID " + Quoted(storey) +
+           " (objects on them: " + std::to_string(ids.size()) + ")");
+  } else if (ids.empty()) {
+    Report("storey " + Quoted(storey) + " has no objects");
   }
   return ids;
 }
